The contact refusal tests only try an invalid telephone, e-mail, URL, address or type when it is the sole item in its list. A builder that checked just the first or last item would still pass and put a bad entry on a printed code. Cover an invalid item sitting between valid ones, for vCard and MECARD, with the refusal naming the same reason as before.

The refusal rows for lists give a list with exactly one item, and that item is the bad one. In the vCard table, the "empty address" row sets `C.Addresses` to a single empty address, and the "address type" row gives one address whose only type is "office". In the MECARD table, the "telephone number" row sets `C.Telephones` to "-" alone. With one item, the first, the last and every item are the same thing, so these rows cannot tell a complete check from a partial one.

That matters because contacts usually carry several numbers or addresses. Suppose a builder looked only at the front of `Addresses`. The present row with one empty address would still get "an address is empty" and pass. Given a street, then an empty address, then a locality, that builder would accept the card and write the blank one. With the new row, the expected outcome is still an empty text and "an address is empty", so that builder fails. The types behave the same way: "home", "office", "work" must be refused because of 'office', with the same text as the row where "office" stands alone.

I put the bad item in the middle rather than at the end. A bad item in second place of two would catch a check of the first item only, but it would miss a check that lets a later good item overwrite an earlier failure. One middle position covers both mistakes with a single row per list. I also keep exactly one bad item in each row. With two, the expected reason would depend on which one is reported first, and that order is not something I want to fix here.

The vCard rows cover telephone numbers and their types, e-mail addresses and their types, URLs, and postal addresses and their types. The MECARD rows cover telephones and e-mails, which are plain strings there and have no types, while its URL is a single field and needs no such row. The two tables need separate rows because `VCardPayload` and `MeCardPayload` are separate builders, and each may walk its lists in its own way. The bad values and reason texts are ones the tests already expect, so the new rows state no new rule and differ only in where the bad item stands.

Nothing in the builders has to change if they examine every item, which they probably do, but running the tests still has to confirm it. The rows fit the existing `Card` helper and table layout, so no new helper is needed. Each row has its own name, so a failure says which list and which format let the bad item through. I do not add rows where all items are valid, because the gap here concerns refusals and such rows would say nothing about it.

@@ -119,6 +119,30 @@
         {"empty address", Card([](TVCard& C) { C.Addresses = {{}}; }), {"", "an address is empty"}},
         {"address type", Card([](TVCard& C) { C.Addresses = {{.Street = "Rua", .Types = {"office"}}}; }),
          {"", "'office' is not an address type (dom, intl, postal, parcel, home, work, pref)"}},
+        // One bad item refuses the card wherever it stands in its list: here between two good ones,
+        // so that a check of the first or the last item alone does not pass.
+        {"telephone type between valid ones",
+         Card([](TVCard& C) { C.Telephones = {{"+351 912 345 678", {"work", "mobile", "voice"}}}; }),
+         {"", "'mobile' is not a telephone type (home, msg, work, pref, voice, fax, cell, video, pager, bbs, modem, "
+              "car, isdn, pcs)"}},
+        {"telephone number between valid ones",
+         Card([](TVCard& C) { C.Telephones = {{"+351 912 345 678", {}}, {"+351 91x", {}}, {"(21) 555-0100", {}}}; }),
+         {"", "the telephone number '+351 91x' may hold only digits, a leading +, spaces, - . ( and )"}},
+        {"e-mail address between valid ones",
+         Card([](TVCard& C) { C.Emails = {{"ana@example.com", {}}, {"ana@", {}}, {"ana@example.org", {}}}; }),
+         {"", "'ana@' is not an e-mail address"}},
+        {"e-mail type between valid ones",
+         Card([](TVCard& C) { C.Emails = {{"ana@example.com", {"internet", "cell", "pref"}}}; }),
+         {"", "'cell' is not an e-mail type (internet, x400, pref, home, work)"}},
+        {"url with a space between valid ones",
+         Card([](TVCard& C) { C.Urls = {"https://example.com/", "https://example.com/a b", "https://example.org/"}; }),
+         {"", "the URL 'https://example.com/a b' is empty or has a space"}},
+        {"empty address between valid ones",
+         Card([](TVCard& C) { C.Addresses = {{.Street = "Rua"}, {}, {.Locality = "Lisboa"}}; }),
+         {"", "an address is empty"}},
+        {"address type between valid ones",
+         Card([](TVCard& C) { C.Addresses = {{.Street = "Rua", .Types = {"home", "office", "work"}}}; }),
+         {"", "'office' is not an address type (dom, intl, postal, parcel, home, work, pref)"}},
         {"birthday not in the calendar", Card([](TVCard& C) { C.Birthday = "1990-02-29"; }),
          {"", "the birthday '1990-02-29' is not a date YYYY-MM-DD"}},
         {"line break in the name", {.Name = "Ana\nMaria"}, {"", "the name has a line break"}},
@@ -169,6 +193,13 @@
          {"", "'taro@@example.jp' is not an e-mail address"}},
         {"telephone number", Card([](TMeCard& C) { C.Telephones = {"-"}; }),
          {"", "the telephone number '-' has no digit"}},
+        // As in the vCard, a bad item between good ones refuses the card.
+        {"e-mail address between valid ones",
+         Card([](TMeCard& C) { C.Emails = {"taro@example.jp", "taro@@example.jp", "taro@example.com"}; }),
+         {"", "'taro@@example.jp' is not an e-mail address"}},
+        {"telephone number between valid ones",
+         Card([](TMeCard& C) { C.Telephones = {"+81 3 1234 5678", "-", "090-1234-5678"}; }),
+         {"", "the telephone number '-' has no digit"}},
         {"birthday", Card([](TMeCard& C) { C.Birthday = "1990-13-01"; }),
          {"", "the birthday '1990-13-01' is not a date YYYY-MM-DD"}},
         {"url with a space", Card([](TMeCard& C) { C.Url = "a b"; }), {"", "the URL 'a b' is empty or has a space"}},
